The handling of host messages in the render effect repeats itself. The camera search that finds the tag is written out twice, and so is the rebuild of the cubemap layout with its description refresh. The choice of a face picture is mixed into the drawing of the buttons, and each message case makes its own null check on the data. Someone changing one copy can easily miss the other. Please state each of these steps once and make the message handling flatter to read. Behaviour must stay exactly as it is, including the order of the reactions.

I start with `ReactToParameterChange`, because the repetition there is the most likely to drift. The lambda `markTagDescription` runs `SearchCamera(nullptr)`, passes the result to `StoreSearch`, and then marks the tag's description dirty if a tag was found. The case for `PANTOR360CAM_SHARED_SWITCH` and `PANTOR360CAM_SHARED_VALUE` writes out the same search, the same store and the same null test, and differs only in sending `MSG_UPDATE` to the tag and calling `EventAdd` at the end. The two steps belong together: a search whose result is not stored leaves the members with an older camera and tag. Having the pair in two places means that a later change to one can leave the other behind.

The second repetition is the layout refresh. The case for `PANTOR360CAM_CUBEMAP_LAYOUT` calls `BuildCubemapLayout(false)` and marks the node's description dirty, and the group that ends with `PANTOR360CAM_CUBEMAP_CROSS_ROTATION` does the same. What differs is the step after it: the first marks the tag's description, while the second calls `EventAdd`. The comment explaining why the grid is rebuilt stands only at the first of the two, although it holds for both.

For both repetitions I want local lambdas and not new member functions. `CameraSearch` is a private nested type, and `SearchCamera` and `StoreSearch` are private too, so a free function could not use them. A new member would need a declaration in the class, which is a wide price for a helper that only one function needs. The function already uses a lambda for this purpose, so `searchTag` and `refreshLayout` fit its present style, and `markTagDescription` becomes a small user of `searchTag`.

`searchTag` returns the tag pointer, which may be null, and it stores the search before it returns. That keeps the order of today: search, store, then act on the tag. The shared-value case still calls `EventAdd` whether or not a tag was found, because the call stays outside the `if`. I name the local pointer `cameraTag`, since the class has a member called `tag` and reusing that name inside a member function would invite confusion.

As an example, take a change of `PANTOR360CAM_CUBEMAP_CELL3`. Today it falls through to the shared group, rebuilds the grid with `false`, marks the node's description dirty and calls `EventAdd`. With the new lines it reaches `refreshLayout`, which performs the first two steps in the same order, and then calls `EventAdd`. No camera search happens in either version. For `PANTOR360CAM_CUBEMAP_LAYOUT` the refresh is followed by `markTagDescription`, again as today, and still without an `EventAdd`. I keep that difference between the two groups, because evening it out would change behaviour.

The picture choice in `ButtonPicture` is a different sort of awkwardness. After the bounds check, the function reads the cell's face, starts `image` at -1, and overwrites it in one of two branches before it tests it again. This is a pure mapping from a face value to an index, and it needs nothing from the object. A free function in an unnamed namespace, `FaceImageIndex`, can hold it, and then `image` can be a `const` that is set once. The remark that cells hold their face unchecked moves with the mapping, because that is where it matters.

The order of the two tests in the mapping has to survive. `PANTOR360CAM_FACE_NONE` is compared first and gives `kCubeFaceCount`, and only then does the range from 0 up to but not including `kCubeFaceCount` count as a face. If the range were tested first, the answer could depend on the numeric value of `PANTOR360CAM_FACE_NONE`. With the order kept, the result is the same whatever that constant is.

With values, a cell whose face is 3 gives `image` 3 today, and `FaceImageIndex(3)` returns 3, assuming, as the comment about six faces suggests, that `kCubeFaceCount` is 6 and that 3 is not the "no face" value. A stray face of 99 matches neither test, so `image` stays -1 now and the function returns -1 afterwards. The unchanged test `image >= 0 && faceImages[image]` then skips the copy, and the button gets the empty bitmap. The array has a seventh entry at index 6 for a cell without a face, so `kCubeFaceCount` remains a valid index.

In `Message`, each of the five handled cases casts `data` and tests the pointer before it does anything. When the pointer is null, the case does nothing, reaches its `break`, and the function returns true. An unhandled type goes to `default` and also ends in true. So for null data the answer is true with no effect, whatever the type is, and one early return at the top states that rule exactly. The cases below it can then use their structure directly, which removes a level of nesting from most of them.

I considered a small template that casts and checks in one call, but it would only rename the repeated test and leave the nesting in place. The guard has one consequence to remember: a message added later that legitimately carries no data would have to be handled before it. The comment at the guard says that the messages handled here bring data, so a reader meets that assumption at the right spot.

Not every check in `Message` is about `data`. `DescriptionPostSetValue` holds a `descID` pointer of its own that may be null, and that test has to stay; only the `post &&` part becomes redundant. The comparison with `MSG_DOCUMENTINFO_TYPE_LOAD` and the id range for the grid buttons are also real conditions and stay as they are. The bitmap and render-notification cases now declare locals directly in the `switch`, so they need braces, or the jump to a later label would cross an initialisation and fail to compile.

For the render notification, the assignment to `editorPreview` keeps its expression: true only when `start` is set and `external` is not. The member is an atomic that the viewport thread reads as well, so I make sure that it is still written once per notification with the final value. With null data it is not written at all, now or afterwards. For the website command, `OpenProductPage` keeps its signature, as the attribute-view code calls it too.

A test should pin down what a slip here would break. Sending each of the five message types with null data should return true and leave `editorPreview` unchanged. A notification with `start` true and `external` false should set the flag, and one with `external` true should clear it. A parameter change to a cubemap cell should raise the node's description dirty count, and a shared-value change without a camera tag should pass quietly. For the buttons, a cell with a valid face, one without a face and one with an out-of-range face cover the three results of the mapping.

@@ -7,6 +7,18 @@
 #include "pantor_ids.h"
 #include "vppantor360cam.h"
 
+namespace
+{
+// The index in faceImages of the picture for a cell's face, or -1 when it has none. Cells hold their face as
+// set, unchecked: only the six faces and "no face" have a picture.
+Int32 FaceImageIndex(Int32 face)
+{
+  if (face == PANTOR360CAM_FACE_NONE)
+    return kCubeFaceCount;
+  return face >= 0 && face < kCubeFaceCount ? face : -1;
+}
+}  // namespace
+
 void Pantor360CamVP::OpenProductPage()
 {
   // The address lives in the string resource, so it can change without a new build
@@ -15,33 +27,36 @@
 
 void Pantor360CamVP::ReactToParameterChange(GeListNode* node, Int32 id)
 {
-  // The tag's description shows values that follow the stereo settings (its output ratios)
-  const auto markTagDescription = [this] {
+  // Searches the camera again, stores the result and answers the camera's tag, or null
+  const auto searchTag = [this]() -> BaseTag* {
     const CameraSearch search = SearchCamera(nullptr);
     StoreSearch(search);
-    if (search.tag)
-      search.tag->SetDirty(DIRTYFLAGS::DESCRIPTION);
+    return search.tag;
+  };
+  // The tag's description shows values that follow the stereo settings (its output ratios)
+  const auto markTagDescription = [&searchTag] {
+    if (BaseTag* cameraTag = searchTag())
+      cameraTag->SetDirty(DIRTYFLAGS::DESCRIPTION);
+  };
+  // The preview grid and the hiding of its rows follow the new layout at once
+  const auto refreshLayout = [this, node] {
+    BuildCubemapLayout(false);
+    node->SetDirty(DIRTYFLAGS::DESCRIPTION);
   };
 
   switch (id)
   {
     case PANTOR360CAM_SHARED_SWITCH:
     case PANTOR360CAM_SHARED_VALUE:
-    {
       // The tag shows these two as its own
-      const CameraSearch search = SearchCamera(nullptr);
-      StoreSearch(search);
-      if (search.tag)
-        search.tag->Message(MSG_UPDATE);
+      if (BaseTag* cameraTag = searchTag())
+        cameraTag->Message(MSG_UPDATE);
       EventAdd();
       break;
-    }
     case PANTOR360CAM_STEREO_MODE:
     case PANTOR360CAM_SIDE_BY_SIDE_LAYOUT: markTagDescription(); break;
     case PANTOR360CAM_CUBEMAP_LAYOUT:
-      // The preview grid and the hiding of its rows follow the new layout at once
-      BuildCubemapLayout(false);
-      node->SetDirty(DIRTYFLAGS::DESCRIPTION);
+      refreshLayout();
       markTagDescription();
       break;
     case PANTOR360CAM_CUBEMAP_SINGLE_FACE:
@@ -52,8 +67,7 @@
     case PANTOR360CAM_CUBEMAP_CELL5:
     case PANTOR360CAM_CUBEMAP_CELL6:
     case PANTOR360CAM_CUBEMAP_CROSS_ROTATION:
-      BuildCubemapLayout(false);
-      node->SetDirty(DIRTYFLAGS::DESCRIPTION);
+      refreshLayout();
       EventAdd();
       break;
     default: break;
@@ -79,13 +93,7 @@
   const Int32 row = k / kLayoutGridSide;
   if (k < 0 || row >= kLayoutGridSide || column >= Int32(gridSize.x) || row >= Int32(gridSize.y))
     return bmp;
-  // Cells hold their face as set, unchecked: only the six faces and "no face" have a picture
-  const Int32 face = gridCells[column][row].face;
-  Int32 image = -1;
-  if (face == PANTOR360CAM_FACE_NONE)
-    image = kCubeFaceCount;
-  else if (face >= 0 && face < kCubeFaceCount)
-    image = face;
+  const Int32 image = FaceImageIndex(gridCells[column][row].face);
   if (image >= 0 && faceImages[image])
     faceImages[image]->CopyTo(bmp);
   return bmp;
@@ -93,41 +101,45 @@
 
 Bool Pantor360CamVP::Message(GeListNode* node, Int32 type, void* data)
 {
+  // Every message handled here brings its data; without it there is nothing to react to
+  if (!data)
+    return true;
+
   switch (type)
   {
     case MSG_DESCRIPTION_COMMAND:
-      if (const auto* command = static_cast<const DescriptionCommand*>(data))
-        if (command->_descId[0].id == PANTOR360CAM_WEBSITE)
-          OpenProductPage();
+      if (static_cast<const DescriptionCommand*>(data)->_descId[0].id == PANTOR360CAM_WEBSITE)
+        OpenProductPage();
       break;
 
     case MSG_DESCRIPTION_POSTSETPARAMETER:
-      if (const auto* post = static_cast<const DescriptionPostSetValue*>(data); post && post->descID)
+      if (const auto* post = static_cast<const DescriptionPostSetValue*>(data); post->descID)
         ReactToParameterChange(node, (*post->descID)[0].id);
       break;
 
     case MSG_DESCRIPTION_GETBITMAP:
-      if (auto* request = static_cast<DescriptionGetBitmap*>(data))
-      {
-        const Int32 id = request->_descId[0].id;
-        if (id == PANTOR360CAM_HEADER || (id >= PANTOR360CAM_GRID_FIRST && id <= PANTOR360CAM_GRID_LAST))
-          request->_bmp = ButtonPicture(id);
-      }
+    {
+      auto* request = static_cast<DescriptionGetBitmap*>(data);
+      const Int32 id = request->_descId[0].id;
+      if (id == PANTOR360CAM_HEADER || (id >= PANTOR360CAM_GRID_FIRST && id <= PANTOR360CAM_GRID_LAST))
+        request->_bmp = ButtonPicture(id);
       break;
+    }
 
     case MSG_DOCUMENTINFO:
       // A loaded document brings its own layout settings after Init built the grid from the defaults: the
       // preview grid and the hiding of its rows follow the stored layout from the start.
-      if (const auto* info = static_cast<const DocumentInfoData*>(data))
-        if (info->type == MSG_DOCUMENTINFO_TYPE_LOAD)
-          BuildCubemapLayout(false);
+      if (static_cast<const DocumentInfoData*>(data)->type == MSG_DOCUMENTINFO_TYPE_LOAD)
+        BuildCubemapLayout(false);
       break;
 
     case MSG_MULTI_RENDERNOTIFICATION:
+    {
       // A render into the viewport sets the preview flag when it starts; every end and external start clear it.
-      if (const auto* note = static_cast<const RenderNotificationData*>(data))
-        editorPreview = note->start && !note->external;
+      const auto* note = static_cast<const RenderNotificationData*>(data);
+      editorPreview = note->start && !note->external;
       break;
+    }
 
     default: break;
   }
